The lifecycle tests check that values over the program's limits are refused, but not that values exactly at some of those limits are accepted. If a limit slipped by one, a teacher's full bank or valid entry could be turned away with no test failing.

Please cover the accepted side. A bank with 400 questions and 52 figures in its chapter, and one with 250 chapters, should open from the menu. Chapter number 999 should be taken by both New Chapter and Modify Chapter. A publisher text of exactly 183 characters, its line break counted as CR LF, should be stored whole.

The opening comment of these tests promises the banks the program refuses to open, and that is the side the limit checks lean on. A refusal test proves that a value past the limit is stopped. It says nothing about the last value that should still pass, so a comparison that slips by one in the strict direction stays unnoticed.

The chapter limit shows this well. The bank's open is documented to refuse a header that counts more than 250 chapters. If that comparison became "250 or more", a bank of 251 chapters would still be refused with a message, and a test of the refusal would still pass. A teacher with exactly 250 chapters would be locked out of the bank, and only a test that opens such a bank can catch that.

The same reasoning applies to a single chapter, where the documented rule is to refuse more than 400 questions or more than 52 figures. I put both at their maximum in one bank, because a bank that opens has passed both comparisons. If either one slips, the refusal text appears and the contents window is missing, so the failure output still tells me which limit moved.

For these banks I use `filledBank` with real contents rather than raising the counts in a chapter record. Claimed counts are enough when the bank is turned away before the chapter is read. A bank that opens probably has its current chapter read for the windows, and a record that claims 400 questions but holds one would then test how damage is handled instead of the limit. Real contents take longer to make, but only two such banks are needed.

The check after opening has four parts. The output must not contain "can process only", the Welcome window must appear once, the `windows` command must list the `toc` window, and `verify` must report the expected counts. The last part guards the test itself: if the filler ever made fewer items than asked, the bank would open easily and the test would prove nothing. For the first case the expected report begins with "sound: 1 chapters, 400 questions, 52 figures, ".

I compare only the beginning of that report. The rest concerns free extents, which I have no reason to pin for a bank with figures. I also look for the refusal wording rather than demand that no message of any kind appears, because the point here is the limits and not whatever else an open may say.

Opening a bank from the empty frame takes the same three script lines each time: the menu command, `set 1152` with the path, and `click 1`. The refusal tests already spell them out twice, and the new test would be a third copy. I give the fixture a small `openScript` that returns those lines for a file, and let the two existing places use it. The script they send stays the same character for character: for a bank path it still continues with "answer ok", "click 2" and "windows".

The chapter dialog allows numbers from 1 to 999. If the upper comparison became "below 999", the dialog would reject a legitimate number, and a test that only tries a number below the range would not notice. The two commands go through the same kind of dialog but end in different bank operations: adding a chapter and giving an existing one a new key. I therefore run both.

The two results are easy to tell apart in the dump. Starting from one chapter with two questions, New Chapter should give "chapter 999 (id 2): 0 questions" and leave two chapters. Modify Chapter should give "chapter 999 (id 1): 2 questions" and leave one. The second result also shows that the questions follow the chapter to its new number. In both cases the last `toc` row belongs to chapter 999 and should be marked current.

I keep this as a test of its own instead of extending the one before it. That test ends with an exact expectation of four chapters and three questions, and another chapter in its script would force me to rewrite checks that are fine as they are. I also leave 1000 out, because the edit line may limit what can be typed into it, and I would be guessing at the text shown.

The publisher text needs some arithmetic. The existing comment in the bank dialog's test says that parts of 120 and 62 characters make 183 in the field and 184 once the break counts as CR LF. Dropping one character from the second part gives 120 + 1 + 61, which is 182 in the field and 183 as counted. That is the longest text the limit allows with one break.

What that test stores at present is "Line one" and "Line two", which is far from the limit. It would pass even if the field cut a long text short. With the 183-character text I expect no message 259, and I expect the dump to show the whole text with its break as a single CR, which is how the short text is already expected. One check therefore covers both the dialog's comparison and the room in the stored header.

I run this as a second script in the same test, because the two parts of the text are already there and the result variable can be assigned again. The new bank gets its own name, so the first bank's checks are finished and untouched before it starts. The comment above the test describes only a text over the limit, so it has to mention the one at the limit as well.

Nothing in the program has to change, and no existing expectation is loosened. The documented rules say "more than" for questions, figures and chapters, so the new cases should hold with the program as it stands. The remaining assumption is that the filler can make a chapter of 400 questions and 52 figures and a bank of 250 chapters. It probably can, since those are counts the program accepts, and the `verify` line would show it plainly if it could not.

@@ -1,6 +1,7 @@
 // The bank and test lifecycle as a user drives it from the menus: a bank,
 // its chapter, questions and a test made from nothing and printed; the
-// banks the program refuses to open; closing and replacing a changed test;
+// banks the program refuses to open, and those at its limits, which open;
+// closing and replacing a changed test;
 // the Chapter menu's commands and their dialogs.  Each transcript is
 // checked by what the files read back afterwards.
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
         std::vector<std::string> args;
         if (!file.empty()) args.push_back(file);
         return qwtest::runAppScript(dir_.file("script" + std::to_string(++scripts_)), script, args);
+    }
+
+    // The script lines that open FILE from the empty frame: the menu's Open
+    // shows the Welcome window, which takes the file's name.
+    static std::string openScript(const std::string& file) {
+        return "menu File/Open Question Bank...\nset 1152 " + file + "\nclick 1\n";
     }
 
     std::string verify(const std::string& bank) { return qwtest::runQwtool({"bank", "verify", bank}).out; }
@@ -155,11 +162,39 @@
             qwtest::writeFile(bank + ".1", data);
         }
         const qwtest::ProcessResult r =
-            app("menu File/Open Question Bank...\nset 1152 " + bank + ".1\nclick 1\nanswer ok\nclick 2\nwindows\n");
+            app(openScript(bank + ".1") + "answer ok\nclick 2\nwindows\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(hasLine(r.out, c.message)) << r.out;
         EXPECT_EQ(linesStarting(r.out, "dialog welcome \"Welcome to Quizwright!\"").size(), 2u) << r.out;
         EXPECT_TRUE(linesStarting(r.out, "window ").empty()) << r.out;
+    }
+}
+
+// A bank exactly at the limits opens: no refusal, no second Welcome window.
+// The banks are really filled, not only their counts raised: a bank that
+// opens has its chapters read.
+TEST_F(LifecycleTranscript, BanksAtTheLimitsOpen) {
+    const struct {
+        const char* what;
+        const char* name;
+        int chapters, questions, figures;  // questions and figures of each chapter
+    } cases[] = {
+        {"400 questions and 52 figures", "fullchapter", 1, 400, 52},
+        {"250 chapters", "manychapters", 250, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bank = qwtest::filledBank(dir_.file(c.name), c.chapters, c.questions, 5, c.figures);
+        const qwtest::ProcessResult r = app(openScript(bank + ".1") + "windows\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_FALSE(hasText(r.out, "can process only")) << r.out;
+        EXPECT_EQ(linesStarting(r.out, "dialog welcome ").size(), 1u) << r.out;
+        EXPECT_NE(lineIndex(r.out, "window toc "), -1) << r.out;
+        // The bank does hold what the case says.
+        const std::string sound = "sound: " + std::to_string(c.chapters) + " chapters, " +
+                                  std::to_string(c.chapters * c.questions) + " questions, " +
+                                  std::to_string(c.chapters * c.figures) + " figures, ";
+        EXPECT_EQ(verify(bank).rfind(sound, 0), 0u) << verify(bank);
     }
 }
 
@@ -208,8 +243,7 @@
         // (The chooser opens a folder instead of choosing it: that case is
         // the tool's alone here.)
         if (!c.folder) {
-            const qwtest::ProcessResult r = app("menu File/Open Question Bank...\nset 1152 " + file +
-                                                ".1\nclick 1\nanswer ok\nclick 2\nwindows\n");
+            const qwtest::ProcessResult r = app(openScript(file + ".1") + "answer ok\nclick 2\nwindows\n");
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(linesStarting(r.out, "message ").size(), 1u) << r.out;
             EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
@@ -331,8 +365,40 @@
     EXPECT_EQ(verify(bank), "sound: 4 chapters, 3 questions, 0 figures, 0 free extents of 0 blocks\n");
 }
 
+// The chapter dialog allows the numbers 1 to 999: the last of them is taken
+// for a new chapter and for one that is modified, which keeps its questions.
+TEST_F(LifecycleTranscript, TheChapterDialogTakesTheLastNumber) {
+    const struct {
+        const char* command;
+        const char* name;
+        std::string chapter, sound;  // what the dump and the check say afterwards
+    } cases[] = {
+        {"New Chapter...", "lastnew", "chapter 999 (id 2): 0 questions", "sound: 2 chapters, 2 questions, "},
+        {"Modify Chapter...", "lastmodified", "chapter 999 (id 1): 2 questions", "sound: 1 chapters, 2 questions, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string bank = qwtest::filledBank(dir_.file(c.name), 1, 2, 5);
+        const qwtest::ProcessResult r = app(std::string("menu Chapter/") + c.command +
+                                                "\nset chapNumberEditLine 999\nset chapTitleEditLine Appendix\n"
+                                                "click okButton\ntoc\n",
+                                            bank + ".1");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(lineIndex(r.out, "message 256 "), -1) << r.out;
+        const std::string d = dump(bank);
+        EXPECT_TRUE(hasText(d, c.chapter)) << d;
+        EXPECT_TRUE(hasText(d, "title \"Appendix\"")) << d;
+        // The chapter is the last of the list, and current.
+        const std::vector<std::string> rows = linesStarting(r.out, "row ");
+        ASSERT_FALSE(rows.empty()) << r.out;
+        EXPECT_TRUE(hasText(rows.back(), " current")) << r.out;
+        EXPECT_EQ(verify(bank).rfind(c.sound, 0), 0u) << verify(bank);
+    }
+}
+
 // New Question Bank's dialog: its hidden row, a publisher text over its
-// limit once its line breaks count as CR LF, and the texts it stores.
+// limit once its line breaks count as CR LF and one just at it, and the
+// texts it stores.
 TEST_F(LifecycleTranscript, TheNewBanksDialogStoresItsTexts) {
     const std::string bank = dir_.file("info");
     // 120 and 62 characters: 183 in the field, 184 with the break as CR LF.
@@ -352,6 +418,15 @@
     const std::string d = dump(bank);
     EXPECT_TRUE(hasText(d, "title: \"" + std::string(79, 't') + "\"")) << d;
     EXPECT_TRUE(hasText(d, "publisher: \"Line one\rLine two\"")) << d;
+
+    // One character fewer, 183 with the break as CR LF, is taken and stored whole.
+    const std::string full = dir_.file("full"), shorter = second.substr(1);
+    r = app("menu File/New Question Bank...\nclick ManualPB\nset qBankEditLine Full\nset publisherEditBox " + first +
+            "\\r" + shorter + "\nclick okButton\nchoose " + full + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(lineIndex(r.out, "message 259 "), -1) << r.out;
+    const std::string stored = dump(full);
+    EXPECT_TRUE(hasText(stored, "publisher: \"" + first + "\r" + shorter + "\"")) << stored;
 }
 
 // New Question Bank over an open bank and a changed test: nothing closes
